In the AVX2 drawing of near-upright views, a group of eight pixels that crosses from one texel row to the next falls back to a gather, even when it lies wholly inside the picture. Views near a quarter turn already fetch such a group with one plain load from each of its two rows. Near-upright views should get the same treatment, and the two kinds of view should share one set of rules for sorting and fetching groups, so that they cannot drift apart. Every byte drawn and every reported form name must stay as it is.

The run form draws near-upright views a window row at a time. It sorts the row's groups of eight pixels first, and marks a group as simple when both of its end pixels are inside the picture, both lie on the same texel row, and a 16-byte load from the group's lowest X ends inside the picture. A simple group is one load and one byte shuffle. Every other group goes to the else branch, which stores zeros if the group is wholly outside and otherwise runs gather_texels.

The weak point is the test that compares Y0 with Y7. A group that is entirely inside but starts on one texel row and ends on the next fails it, and so lands in the branch meant for the picture's edge. The comment on draw_fixed_avx2 says that Y may cross a texel row in up to one group of four for this form, so these groups are no rarity at the tilted end of its range.

The column form already handles this case better. It computes a second offset, b7, for the row of the group's last pixel, loads sixteen bytes from each row, shuffles both loads with the same index and blends them by comparing each pixel's Y with the last pixel's. Nothing in that depends on columns. It needs only that X spans at most fifteen texels over the group and that Y moves by less than one texel.

Both conditions hold for the run form too. Its gate lets X move at most fifteen texels in seven steps, so an index within the load is at most 15. The gate keeps Y to 7/32 of a texel over the same seven steps, so a group touches one texel row or two neighbouring ones, and each pixel's Y equals either Y0 or Y7. The existing comment mentions only the X limit as a requirement, so I reword it to say that the loads rely on the Y limit as well.

The quickest route would be to paste the two-row branch into the run form. The two forms would then hold the same classification and the same three fetch cases twice, differing only in which step runs along a group. A later correction to one copy could easily miss the other. I would rather put the sorting in sort_groups and the fetching in fetch_group and have both forms call them, with the group's direction passed in as last_x, last_y, rising and lowest.

GroupLoads carries the result from one function to the other. It has room for 32 groups because the run form sorts four vectors of eight for each window row, while the column form fills only the first eight entries for a block. The at parameter says where a vector of groups goes, and it must be a multiple of 8 because the stores are aligned. The arrays start uninitialised, which is safe because sort_groups writes the offsets of every group whose bit it can set.

As an example, take steps that give cosas 65504 and sinas -2047, and a group whose first pixel has x at 160 texels exactly and y at 99 texels plus 60536/65536. Y gains 2047 per pixel, so pixels 0 to 2 lie on row 99 and pixels 3 to 7 on row 100. The X values are 160, 160, 161, 162, 163, 164, 165 and 166. Under the present lines Y0 is 99 and Y7 is 100, the group is not simple, and eight gathered words produce the texels.

Under the new lines the two loads start at 99 * 320 + 160 = 31840 and 100 * 320 + 160 = 32160, and both end well inside the picture. The index is 0, 0, 1, 2, 3, 4, 5, 6, and the blend takes the second load from pixel 3 onwards. Pixel 3 therefore reads offset 32162, which is exactly 100 * 320 + 162, the texel the gather fetches today. The bytes are equal and only the way of reaching them differs.

In an upside-down view X falls along the group. With cosas at -65504 and the first pixel again at X 160, the last pixel is at 153, so lowest names lane 7, the loads start at X 153 and the index runs from 7 down to 0. The blend does not care about direction, because it compares each Y with the last pixel's Y whether Y rises or falls. That leaves four sign combinations of the two steps, and all of them go through the same lines.

The bottom of the picture needs care, because a 16-byte load must not start after offset 63984. A group across rows 198 and 199 with its lowest X at 305 has a first load at 63665, which is fine, but its second starts at 63985, one byte too far. sort_groups therefore tests the larger of the two offsets, as the column form does now, and such a group still takes the gather. A group on a single row has equal offsets, so its limit is the same as before.

Groups across the picture's edge and groups wholly outside keep their present treatment in both forms: a gather under the inside mask, or zeros. In the run form the zeros now come from a zero register through the same eight-byte store as any other group, in place of the memset, so the cstring include goes as well. The remark on why these groups are not fetched texel by texel moves to fetch_group, since it concerns both forms.

fetch_group tests the loaded bit before the one_row bit, so a single-row group passes two tests where it passed one. In the run form the first test is true for nearly all groups inside the picture, so I expect it to predict well. The existing remark that extra code in this loop can slow the simple views still applies, however, and the benchmark should confirm that the saved gathers outweigh the growth. I leave the gate's limits alone, since widening the range of the run form is a separate question that only measurement can answer.

Callers should notice nothing but speed. The engine table requires each drawing function to write exactly the bytes of its plain form, and the choice between the forms is not touched, so the reported name for such a view remains avx2. The column form's offsets come out the same too: Y7 * 320 plus the lowest X is the value that b7 reaches by adding the row difference to b.

A test should hold the near-upright views to the plain form at the avx2 level, because on a processor with AVX-512 the tiles would otherwise take the smaller scales. It should use angles a little under 1/32 radian on both sides of upright and of upside down, where row crossings are most frequent at scale 1. Scales between 1.5 and 2 with proportionally smaller angles would exercise indices close to 15. A few views near a quarter turn belong in it as well, since their sorting and fetching now run through the shared functions.

@@ -1,7 +1,7 @@
 // The 16.16 engines' faster form (FastRotateScale here, PipelinedFixedRotateScale in
 // fast_engines_pipelined.cpp): eight pixels per step. Pixel k of a group is k column steps
 // along the row, the same 32-bit sums the plain stepping reaches. Near-upright views fetch a
-// group that lies on one texel row with one load and a byte shuffle; views near a quarter
+// group with one load and a byte shuffle for each texel row it lies on; views near a quarter
 // turn do the same down the window's columns and transpose eight columns into rows; other
 // views form each group's offsets and insert its texels into a vector one by one. A wide
 // view (|scale| above 230 or so) goes to the plain 64-bit stepping.
@@ -9,7 +9,6 @@
 // Every form reads texel Y*320 + X where the plain forms read y320[Y] + X: the table holds
 // exactly those offsets for as long as either program runs.
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "frame/engine_math.h"
@@ -131,10 +130,69 @@
   }
 }
 
+// How the run and the column form fetch their groups of eight pixels, up to 32 groups at a
+// time. Bit g of loaded is set where group g is drawn from 16-byte loads, bit g of one_row
+// where its first and last pixel share a texel row. first and last are the offsets of the
+// group's lowest X on the texel rows of its first and of its last pixel.
+struct GroupLoads {
+  alignas(32) std::uint32_t first[32], last[32];
+  std::uint32_t loaded = 0, one_row = 0;
+};
+
+// Sorts eight groups into loads from position at on (a multiple of 8). x0 and y0 are their
+// first pixels, last_x and last_y lead from there to their last ones; rising says that a
+// group's lowest X is its first pixel's, else it is its last one's.
+TWIRL_AVX2 inline void sort_groups(GroupLoads& loads, int at, __m256i x0, __m256i y0, __m256i last_x, __m256i last_y,
+                                   bool rising) {
+  const __m256i width = _mm256_set1_epi32(screen_width);
+  const __m256i X0 = _mm256_srli_epi32(x0, 16);
+  const __m256i X7 = _mm256_srli_epi32(_mm256_add_epi32(x0, last_x), 16);
+  const __m256i Y0 = _mm256_srli_epi32(y0, 16);
+  const __m256i Y7 = _mm256_srli_epi32(_mm256_add_epi32(y0, last_y), 16);
+  // Y moves less than a texel within a group, so a group not on one texel row spans two,
+  // Y0's and Y7's, each one load.
+  const __m256i first = _mm256_add_epi32(_mm256_mullo_epi32(Y0, width), rising ? X0 : X7);
+  const __m256i last = _mm256_add_epi32(_mm256_mullo_epi32(Y7, width), rising ? X0 : X7);
+  // The points of a group lie on a segment, so it is inside when both ends are. Both loads
+  // must end inside the picture.
+  const __m256i last_load = _mm256_set1_epi32(frame_bytes - 16);
+  __m256i ok = _mm256_cmpgt_epi32(width, _mm256_max_epu32(X0, X7));
+  ok = _mm256_and_si256(ok, _mm256_cmpgt_epi32(_mm256_set1_epi32(screen_height), _mm256_max_epu32(Y0, Y7)));
+  ok = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_max_epu32(first, last), last_load), ok);
+  const __m256i level = _mm256_cmpeq_epi32(Y0, Y7);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(loads.first + at), first);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(loads.last + at), last);
+  loads.loaded |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(ok))) << at;
+  loads.one_row |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(level))) << at;
+}
+
+// The eight texels of sorted group g, whose pixels lie at xlong and ylong, as the low eight
+// bytes; every lane of lowest names the pixel with the group's lowest X. A group across the
+// picture's edge takes a gather, and one wholly outside, as most are at large scales, needs
+// none. (Fetching these texel by texel, as the row form does, grows the loops of both forms
+// and slows the views drawn almost wholly in shuffled groups more than it speeds the rest.)
+TWIRL_AVX2 inline __m128i fetch_group(const std::uint8_t* tex, const GroupLoads& loads, int g, __m256i xlong,
+                                      __m256i ylong, __m256i lowest) {
+  if (loads.loaded >> g & 1) {
+    const __m256i X = _mm256_srli_epi32(xlong, 16);
+    const __m128i index = low_bytes_128(_mm256_sub_epi32(X, _mm256_permutevar8x32_epi32(X, lowest)));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tex + loads.first[g]));
+    if (loads.one_row >> g & 1) return _mm_shuffle_epi8(first, index);
+    const __m256i Y = _mm256_srli_epi32(ylong, 16);
+    const __m128i later = low_bytes_128(_mm256_cmpeq_epi32(Y, _mm256_permutevar8x32_epi32(Y, _mm256_set1_epi32(7))));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tex + loads.last[g]));
+    return _mm_blendv_epi8(_mm_shuffle_epi8(first, index), _mm_shuffle_epi8(last, index), later);
+  }
+  const __m256i parts = integer_parts(xlong, ylong);
+  const __m256i in = parts_inside(parts);
+  if (_mm256_testz_si256(in, in)) return _mm_setzero_si128();
+  return low_bytes_128(gather_texels(tex, parts_offset(parts), in));
+}
+
 // Views close to upright (or upside down) at scales below about 2: most groups of eight
-// pixels lie wholly inside, on one texel row, within sixteen texels. Such a group is one
-// 16-byte load and a byte shuffle by X - X0. Each row first sorts its 25 groups eight at a
-// time; the others take a gather.
+// pixels lie wholly inside, within sixteen texels along one texel row or across two. Such a
+// group is one 16-byte load of each row and a byte shuffle by X less the group's lowest X.
+// Each row first sorts its 25 groups eight at a time; the others take a gather.
 TWIRL_AVX2 void draw_fixed_runs(const FixedSteps& st) {
   const auto sinas = static_cast<std::uint32_t>(st.sinas);
   const auto cosas = static_cast<std::uint32_t>(st.cosas);
@@ -152,49 +210,22 @@
   // else its last one's.
   const bool rising = st.cosas >= 0;
   const __m256i lowest = _mm256_set1_epi32(rising ? 0 : 7);
-  // The 16-byte load must end inside the picture.
-  const __m256i last_load = _mm256_set1_epi32(frame_bytes - 16);
   constexpr int groups = window_columns / 8;  // 25
 
   for (int y = 0; y < window_rows; ++y) {
-    alignas(32) std::uint32_t base[32];
-    std::uint32_t simple = 0;
+    GroupLoads loads;
     for (int q = 0; q < 4; ++q) {
       const std::uint32_t along = 64u * static_cast<std::uint32_t>(q);
       const __m256i x0 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(xc + along * cosas)), group_x);
       const __m256i y0 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(yc - along * sinas)), group_y);
-      const __m256i X0 = _mm256_srli_epi32(x0, 16);
-      const __m256i X7 = _mm256_srli_epi32(_mm256_add_epi32(x0, last_x), 16);
-      const __m256i Y0 = _mm256_srli_epi32(y0, 16);
-      const __m256i Y7 = _mm256_srli_epi32(_mm256_add_epi32(y0, last_y), 16);
-      const __m256i b = _mm256_add_epi32(_mm256_mullo_epi32(Y0, _mm256_set1_epi32(screen_width)), rising ? X0 : X7);
-      // The points of a group lie on a segment, so it is inside when both ends are.
-      __m256i ok = _mm256_cmpgt_epi32(_mm256_set1_epi32(screen_width), _mm256_max_epu32(X0, X7));
-      ok = _mm256_and_si256(ok, _mm256_cmpgt_epi32(_mm256_set1_epi32(screen_height), Y0));
-      ok = _mm256_and_si256(ok, _mm256_cmpeq_epi32(Y0, Y7));
-      ok = _mm256_andnot_si256(_mm256_cmpgt_epi32(b, last_load), ok);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(base + 8 * q), b);
-      simple |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(ok))) << (8 * q);
+      sort_groups(loads, 8 * q, x0, y0, last_x, last_y, rising);
     }
 
     __m256i xlong = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(xc)), lanes.along_x);
     __m256i ylong = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(yc)), lanes.along_y);
     std::uint8_t* const dest = composite + y * screen_width + window_left;
     for (int g = 0; g < groups; ++g) {
-      if (simple >> g & 1) {
-        const __m256i X = _mm256_srli_epi32(xlong, 16);
-        const __m256i index = _mm256_sub_epi32(X, _mm256_permutevar8x32_epi32(X, lowest));
-        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tex + base[g]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 8 * g), _mm_shuffle_epi8(texels, low_bytes_128(index)));
-      } else {
-        // A group wholly outside, as most are at large scales, needs no gather. (Fetching the
-        // others texel by texel, as the row form does, grows this loop and slows the views
-        // drawn almost wholly in shuffled groups more than it speeds the rest.)
-        const __m256i parts = integer_parts(xlong, ylong);
-        const __m256i in = parts_inside(parts);
-        if (_mm256_testz_si256(in, in)) std::memset(dest + 8 * g, 0, 8);
-        else store_low_bytes(dest + 8 * g, gather_texels(tex, parts_offset(parts), in));
-      }
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 8 * g), fetch_group(tex, loads, g, xlong, ylong, lowest));
       xlong = _mm256_add_epi32(xlong, lanes.step_x);
       ylong = _mm256_add_epi32(ylong, lanes.step_y);
     }
@@ -230,7 +261,6 @@
   // else its last one's.
   const bool rising = st.sinas >= 0;
   const __m256i lowest = _mm256_set1_epi32(rising ? 0 : 7);
-  const __m256i last_load = _mm256_set1_epi32(frame_bytes - 16);
 
   for (int i0 = 0; i0 < window_rows; i0 += 8) {
     const std::uint32_t xrow = xc + static_cast<std::uint32_t>(i0) * sinas;
@@ -242,50 +272,14 @@
       // The block's eight groups at once: their first and last pixels.
       const __m256i x0 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(xb)), along_x);
       const __m256i y0 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(yb)), along_y);
-      const __m256i X0 = _mm256_srli_epi32(x0, 16);
-      const __m256i X7 = _mm256_srli_epi32(_mm256_add_epi32(x0, last_x), 16);
-      const __m256i Y0 = _mm256_srli_epi32(y0, 16);
-      const __m256i Y7 = _mm256_srli_epi32(_mm256_add_epi32(y0, last_y), 16);
-      const __m256i b = _mm256_add_epi32(_mm256_mullo_epi32(Y0, _mm256_set1_epi32(screen_width)), rising ? X0 : X7);
-      // The points of a group lie on a segment, so it is inside when both ends are. Y moves
-      // less than a texel down a group, so a group not on one texel row spans two, Y0's and
-      // Y7's, each one load.
-      const __m256i b7 =
-          _mm256_add_epi32(b, _mm256_mullo_epi32(_mm256_sub_epi32(Y7, Y0), _mm256_set1_epi32(screen_width)));
-      __m256i ok = _mm256_cmpgt_epi32(_mm256_set1_epi32(screen_width), _mm256_max_epu32(X0, X7));
-      ok = _mm256_and_si256(ok, _mm256_cmpgt_epi32(_mm256_set1_epi32(screen_height), _mm256_max_epu32(Y0, Y7)));
-      ok = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_max_epu32(b, b7), last_load), ok);
-      const __m256i one_row = _mm256_cmpeq_epi32(Y0, Y7);
-      alignas(32) std::uint32_t base[8], base7[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(base), b);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(base7), b7);
-      const unsigned fetched = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ok)));
-      const unsigned simple = fetched & static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(one_row)));
+      GroupLoads loads;
+      sort_groups(loads, 0, x0, y0, last_x, last_y, rising);
 
       __m256i xlong = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(xb)), down_x);
       __m256i ylong = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(yb)), down_y);
       __m128i g[8];
       for (int c = 0; c < 8; ++c) {
-        if (simple >> c & 1) {
-          const __m256i X = _mm256_srli_epi32(xlong, 16);
-          const __m256i index = _mm256_sub_epi32(X, _mm256_permutevar8x32_epi32(X, lowest));
-          const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tex + base[c]));
-          g[c] = _mm_shuffle_epi8(texels, low_bytes_128(index));
-        } else if (fetched >> c & 1) {
-          const __m256i X = _mm256_srli_epi32(xlong, 16);
-          const __m256i Y = _mm256_srli_epi32(ylong, 16);
-          const __m128i index = low_bytes_128(_mm256_sub_epi32(X, _mm256_permutevar8x32_epi32(X, lowest)));
-          const __m128i later =
-              low_bytes_128(_mm256_cmpeq_epi32(Y, _mm256_permutevar8x32_epi32(Y, _mm256_set1_epi32(7))));
-          const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tex + base[c]));
-          const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tex + base7[c]));
-          g[c] = _mm_blendv_epi8(_mm_shuffle_epi8(first, index), _mm_shuffle_epi8(last, index), later);
-        } else {
-          const __m256i parts = integer_parts(xlong, ylong);
-          const __m256i in = parts_inside(parts);
-          g[c] = _mm256_testz_si256(in, in) ? _mm_setzero_si128()
-                                            : low_bytes_128(gather_texels(tex, parts_offset(parts), in));
-        }
+        g[c] = fetch_group(tex, loads, c, xlong, ylong, lowest);
         xlong = _mm256_add_epi32(xlong, column_x);
         ylong = _mm256_add_epi32(ylong, column_y);
       }
@@ -308,9 +302,9 @@
 }
 
 // Both 16.16 engines once their steps are known and narrow. The run form pays when its
-// groups are mostly simple: X moves at most fifteen texels in seven steps (which it also
-// needs) and Y crosses a texel row in at most one group of four. The column form asks the
-// same of the steps down a column.
+// groups lie mostly on one texel row. Its loads need X to move at most fifteen texels in
+// seven steps and Y less than one; Y is held to 7/32 of a texel, so that it crosses a texel
+// row in at most one group of four. The column form asks the same of the steps down a column.
 TWIRL_AVX2 void draw_fixed_avx2(const FixedSteps& st) {
   const std::int64_t across = st.cosas < 0 ? -st.cosas : st.cosas;
   const std::int64_t down = st.sinas < 0 ? -st.sinas : st.sinas;
